The test panel only understands items that register with a bare service name and live at /StatusNotifierItem. A watcher client may also send an object path, alone or straight after its service name, and the panel then records a string it can neither read nor subscribe to. Please let the panel accept both of those forms: a lone path belongs to the connection that sent it, and the item is listed and announced as service plus path. Its properties, methods and signals should be reached at that path. Bare service names and the menu at /MenuBar must behave as today.

RegisterStatusNotifierItem treats its argument as a bus name in every case. It appends the string to items_, passes it to connection_.connect as the sending service, and emits it in StatusNotifierItemRegistered. The object path is not taken from the client at all, because the subscriptions, itemProperty and callItem each spell out "/StatusNotifierItem". That is enough for an item which sends its service name and exports itself at that path.

The argument can reasonably carry something else. A client that exports its item at a path of its own has to tell the watcher where that is, and the only argument available is this one string. It can send the path alone and leave the watcher to work out the sender, or it can put the path directly after the service name. The panel plays the desktop's watcher, so it is the right place to understand both forms.

Suppose the connection ":1.7" registers "/Items/Editor". Under the present lines, items_ receives "/Items/Editor", and the same string is announced to clients. The subscriptions then name "/Items/Editor" as the service. A later itemProperty("Title") builds a method call whose service is "/Items/Editor" and whose path is "/StatusNotifierItem". Since a bus name cannot contain a slash, that call can only end in an error, and itemProperty returns an invalid variant.

With the new lines, the same registration is recorded and announced as ":1.7/Items/Editor". When the panel reads the item, parseEntry splits this entry into the service ":1.7" and the path "/Items/Editor". The property read therefore goes to the object that the client named, and the subscriptions for XAyatanaNewLabel, NewToolTip and NewIcon use the same pair. If the client sends ":1.7/Items/Editor" itself, itemEntry leaves the string alone and the result is identical.

A bare name has to come through unchanged. For ":1.7", itemEntry returns ":1.7", because the string does not start with a slash. parseEntry finds no slash, so it returns ":1.7" with "/StatusNotifierItem". The list, the announcement, the subscriptions and the calls then carry the same values as they do today. This matters because the watcher client tests compare names in several forms, such as the service alone or the service followed by "/StatusNotifierItem".

The split can rely on the D-Bus naming rules. An object path always begins with a slash, and neither a unique name nor a well-known name may contain one. The first slash in an entry is therefore always the boundary between service and path, and later slashes belong to the path. No escaping or separate marker is needed, and the same rule tells a lone path from a name.

I could keep the service and the path in separate lists, but that needs another member in the class, and the two lists would have to be kept in step whenever an item is added or dropped. items_ is also what registeredItems returns, so it already has to hold a form that a client can recognise. Storing the joined string and splitting it on use keeps one source of truth. The cost is a small string search for each call, which is irrelevant next to a D-Bus round trip.

A lone path needs an owner, and the message being handled knows it. For a received call, message().service() is the sender's unique name. The slot is also public, so C++ code can call it directly, and then there is no message to ask. I check calledFromDBus() first and fall back to connection_.baseService(). A direct call comes from the panel's own process, so the panel's own connection is the nearest meaningful sender. An empty service would be worse, because it would subscribe to that path from any sender.

Held registrations need no separate treatment. When holdAnswers is set, the message is saved before the item is recorded, and the item is still listed and announced at once. I compute the entry after that block, so a delayed reply and a path registration combine without either knowing about the other. The reply carries no arguments, so the recorded form does not affect it either.

Reads use the most recent registration, and both halves of the address have to come from the same one. A small lastItem helper gives that address to call, itemProperty and callItem. With an empty list, QStringList::value returns an empty string for index -1, so lastItem is safe to evaluate before call runs its own check. call then returns the test.NoItem error as before, and itemProperty still gives an invalid variant.

I leave call's parameters alone and let it take only the service from the entry. Its path parameter serves two kinds of object, the item and its menu, so call cannot replace the path with the item's own without breaking callMenu. The menu subscription stays at "/MenuBar" too, but it must now use the service part of the address. If it were given the whole entry as the service, ItemsPropertiesUpdated would never arrive for an item registered with a path.

dropItem compares its first argument with the recorded strings, and I keep that comparison exact. For a path registration, the caller passes the whole entry, which registeredItems provides. Accepting a lone path there would be ambiguous, because two connections may export items at the same path. The second argument is still announced exactly as given, since tests use it to choose the form that the client must recognise. The comment there should say which string is expected.

A test should export an item-like object at a path other than "/StatusNotifierItem" and register it over the bus with the path alone. It should check that registeredItems holds the sender's unique name followed by the path, and that StatusNotifierItemRegistered carries the same string. Reading a property, calling a method and emitting NewIcon then cover the three ways in which the path is used. A second case should send the service and path together and expect the same entry.

It is also worth pinning down that the latest registration wins when one connection registers two paths, since both entries then share a service and differ only in the path. Dropping the second entry should make reads return to the first object. For bare names, the present integration tests probably cover the behaviour well enough, because they read properties, call Activate and drop items by service name. They should pass without any adjustment.

@@ -2,11 +2,13 @@
  * Plays a desktop's StatusNotifierWatcher and the host behind it for integration tests. The
  * constructor takes the well-known watcher name on a private session-bus connection and exports
  * this object's slots, signals and properties there; the destructor gives them back.
- * RegisterStatusNotifierItem records the caller's service and subscribes to its label, tooltip,
- * icon and menu signals, and it can park the call so that answerRegistrations replies later. Every
- * read of an item goes through call, which targets the most recently registered service and runs
- * the event loop until the reply arrives. cacheMenu fills menuRows from GetLayout, and
- * itemsPropertiesUpdated keeps it current.
+ * RegisterStatusNotifierItem accepts a service name, an object path of the caller, or a service
+ * name followed by an object path. It records the item and subscribes to its label, tooltip, icon
+ * and menu signals, and it can park the call so that answerRegistrations replies later. An entry
+ * without a path stands for an item at /StatusNotifierItem. Every read of an item goes through
+ * call, which targets the service of the most recently registered item and runs the event loop
+ * until the reply arrives. cacheMenu fills menuRows from GetLayout, and itemsPropertiesUpdated
+ * keeps it current.
  */
 #include "test_panel.h"
 
@@ -31,6 +33,36 @@
 QString nextConnectionName() {
     static int count = 0;
     return QStringLiteral("test-panel-%1").arg(++count);
+}
+
+// Where an item is found on the bus.
+struct ItemAddress {
+    QString service;
+    QString path;
+};
+
+// The string under which the watcher lists a registration. An object path alone says nothing about
+// its owner, so the caller's bus name is put in front of it. Any other form is listed as it was sent.
+QString itemEntry(const QString& registered, const QString& caller) {
+    if (registered.startsWith(QLatin1Char('/'))) {
+        return caller + registered;
+    }
+    return registered;
+}
+
+// Splits a listed entry. A bus name cannot contain a slash and an object path starts with one, so
+// the first slash is always the boundary. An entry without a path means the default item object.
+ItemAddress parseEntry(const QString& entry) {
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {entry, QStringLiteral("/StatusNotifierItem")};
+    }
+    return {entry.left(slash), entry.mid(slash)};
+}
+
+// The address of the most recent registration. With an empty list the service is empty.
+ItemAddress lastItem(const QStringList& entries) {
+    return parseEntry(entries.value(entries.size() - 1));
 }
 
 } // namespace
@@ -76,20 +108,24 @@
         setDelayedReply(true);
         heldRegistrations_.append(message());
     }
-    items_.append(service);
-    // Each pair subscribes one signal of the item's /StatusNotifierItem object to the private slot
-    // that stores or counts it. The subscription is scoped to this item's service.
+    // A direct C++ call has no sender on the bus, so the panel's own connection stands in for it.
+    const QString caller = calledFromDBus() ? message().service() : connection_.baseService();
+    const QString entry = itemEntry(service, caller);
+    const ItemAddress item = parseEntry(entry);
+    items_.append(entry);
+    // Each pair subscribes one signal of the item's object to the private slot that stores or
+    // counts it. The subscription is scoped to this item's service and path.
     for (const auto& [signal, slot] :
          {std::pair{"XAyatanaNewLabel", SLOT(newLabel(QString, QString))},
           std::pair{"NewToolTip", SLOT(newToolTip())}, std::pair{"NewIcon", SLOT(newIcon())}}) {
-        connection_.connect(service, QStringLiteral("/StatusNotifierItem"),
-                            QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(signal), this,
-                            slot);
-    }
-    connection_.connect(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+        connection_.connect(item.service, item.path, QStringLiteral("org.kde.StatusNotifierItem"),
+                            QString::fromLatin1(signal), this, slot);
+    }
+    // The menu is a separate object of the same service, wherever the item itself is.
+    connection_.connect(item.service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
                         QStringLiteral("ItemsPropertiesUpdated"), this,
                         SLOT(itemsPropertiesUpdated(QDBusMessage)));
-    emit StatusNotifierItemRegistered(service);
+    emit StatusNotifierItemRegistered(entry);
 }
 
 void TestPanel::answerRegistrations() {
@@ -101,8 +137,10 @@
 }
 
 void TestPanel::dropItem(const QString& service, const QString& entry) {
-    // removeAll forgets every copy of the service. The entry is announced exactly as given, so
-    // tests can choose which form of the name the client must recognise.
+    // removeAll forgets every copy of the service. An item registered with a path is listed as
+    // service plus path, and that whole string must be passed as the service to forget it. The
+    // entry is announced exactly as given, so tests can choose which form of the name the client
+    // must recognise.
     items_.removeAll(service);
     emit StatusNotifierItemUnregistered(entry);
 }
@@ -148,8 +186,9 @@
     if (items_.isEmpty()) {
         return QDBusMessage::createError(QStringLiteral("test.NoItem"), QStringLiteral("nothing registered"));
     }
-    // The most recent registration is the one that is read.
-    QDBusMessage message = QDBusMessage::createMethodCall(items_.last(), path, interface, method);
+    // The most recent registration is the one that is read. Only its service is used here, because
+    // the path parameter may name the item's object or its menu.
+    QDBusMessage message = QDBusMessage::createMethodCall(lastItem(items_).service, path, interface, method);
     message.setArguments(arguments);
     // The item may be served by this very thread, so the reply is awaited by running the event
     // loop rather than by blocking. The 6 s wait outlasts the 5000 ms D-Bus timeout, so the call
@@ -161,8 +200,8 @@
 
 QVariant TestPanel::itemProperty(const QString& name) {
     const QDBusMessage reply =
-        call(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
+        call(lastItem(items_).path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {QStringLiteral("org.kde.StatusNotifierItem"), name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
@@ -171,8 +210,7 @@
 }
 
 QDBusMessage TestPanel::callItem(const QString& method, const QVariantList& arguments) {
-    return call(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"), method,
-                arguments);
+    return call(lastItem(items_).path, QStringLiteral("org.kde.StatusNotifierItem"), method, arguments);
 }
 
 QDBusMessage TestPanel::callMenu(const QString& method, const QVariantList& arguments) {
